Several steps at the descriptor and mapping level can fail without leaving a trace: mapping a regular file, giving mapped pages back, switching a descriptor to blocking mode, and reading a file that ends before its reported size. The program carries on, so a slow run, high memory use or a cut-off index has no visible cause. Please have these cases leave a warning that identifies the file or descriptor and gives the system's reason or the byte counts. Return values must stay as they are, files that cannot be mapped by nature should stay quiet, and repeated page-release failures must not flood the output.

Four functions here absorb a failure and let the program continue, and none of them leaves any record. `MappedFile::map` returns `nullptr` both when `fstat` fails and when `mmap` gives `MAP_FAILED`. `drop_pages` ignores the result of `madvise`. `make_blocking` stays silent when either `fcntl` call fails, and `read_all` returns a shortened string when it has fewer bytes than the size it prepared for. Continuing is a reasonable policy in each case, but the system's error number, or for the short read the byte counts, is known at that moment and then lost.

The consequences appear far from the cause. If pages are not released, memory use simply grows. If `O_NONBLOCK` stays set, a later read on a FIFO can fail with "try again", which says nothing about the mode switch. The `.gzi` and index readers both pass their descriptors to `read_all`, so a file truncated while it is being read probably surfaces as a parse error or as missing entries. A line written at the point of failure is worth more than a guess made later.

The engine already has a channel for this: `write_warning` from the base error header, which writes a `WARNING:` line to descriptor 2 or hands it to a `WarningRedirect` on the calling thread. I use that and nothing else, so a host that collects warnings also gets these. Turning the failures into errors would be the other option, but `map` returns a plain pointer, while `make_blocking` and `drop_pages` return `void`. Changing that would alter their contract for the byte source, which calls both `map` and `make_blocking`.

Reporting must not disturb the path it reports on. Building the text allocates memory, and writing it can change `errno`. I therefore want one small helper that saves `errno`, builds and writes the line inside a `try`, swallows any exception, and restores `errno`. The text has to be built inside that guard, so the helper takes a callable instead of a finished string. A caller that looks at `errno` after a `nullptr` then still finds the value from `mmap` or `fstat`, and a shortage of memory costs only the warning.

None of these functions receives a path, so the warning needs another way to identify the file. Device and inode are available in `map` and `read_all` through `struct stat`, and `MappedFile` keeps them as `dev_` and `ino_`. An inode number can be looked up on the file system, which makes it more useful than a descriptor number that is soon reused. Where no metadata exists, which is the failed `fstat` and `make_blocking`, the descriptor number has to do. For the reason itself I take the payload of `io_error_from_errno`, so the wording matches the engine's Io errors.

Not every failed mapping deserves a line. A pipe or a directory cannot be mapped by nature, and a user who feeds a FIFO has done nothing wrong. I therefore warn about `MAP_FAILED` only when `S_ISREG` holds for the file. The negative-size check has no error number behind it, so I separate it from the `fstat` failure and leave it silent; otherwise the line would quote a stale `errno`. An allocation failure for the `MappedFile` object also stays silent, since there would hardly be memory to describe it.

`drop_pages` needs different treatment because of frequency. It is meant to be called while other threads read, and probably many times over a long pass. On Linux, `MADV_DONTNEED` is refused for locked pages, and that condition lasts, so each call would print the same line. A function-local `std::atomic<bool>` with `exchange` lets exactly one thread report the first failure in the process. The cost is that a second mapping failing later is not mentioned, which I accept, since the cause is most likely the same.

For the short read, take a regular file that reports 200 bytes and ends after 120. Today `have` is 120, `out` is cut to 120 bytes and returned, and nobody is told. With the change the same 120-byte string comes back, preceded by a warning such as "read ended after 120 of the 200 bytes reported for inode 42 on device 7". The warning has to come before the `resize`, because `out.size()` still holds the reported size there. When `have` equals 200, the branch is not entered and nothing is written.

For `make_blocking`, a descriptor that is already blocking returns early and stays silent, and so does one whose flag is cleared successfully. With an invalid descriptor such as 99, `F_GETFL` gives -1. At present the function just returns; afterwards it also writes "cannot make descriptor 99 blocking:" followed by the system's reason.

A test can pin most of this down with a `WarningRedirect`. Calling `make_blocking` on a closed descriptor should collect one line, and calling it on a healthy one should collect none. Mapping a pipe should return `nullptr` with no line, whereas mapping an invalid descriptor should return `nullptr`, collect one line and leave `errno` at `EBADF`. The short read is harder to provoke reliably; a descriptor whose offset has already advanced before `read_all` reaches the same branch.

@@ -6,9 +6,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace sekva {
+
+namespace {
+
+// Names a file in a warning: the functions that warn are given descriptors, not paths.
+std::string file_label(dev_t dev, ino_t ino) {
+    return "inode " + std::to_string(ino) + " on device " + std::to_string(dev);
+}
+
+// The system's reason, worded as in the engine's Io errors.
+std::string errno_text(int err) { return io_error_from_errno(err).payload; }
+
+// Warns about a failure the program carries on after. text(err) builds the line from the errno
+// found on entry. A line that cannot be built or written is lost rather than thrown, and errno is
+// put back, so the caller's path is the same with the warning as without it.
+template <class Text>
+void warn_and_go_on(const Text& text) noexcept {
+    int err = errno;
+    try {
+        write_warning(text(err));
+    } catch (...) {
+    }
+    errno = err;
+}
+
+}  // namespace
 
 // Without the self-move check, fd_ would be closed and then assigned back to itself from o,
 // leaving the handle on a closed descriptor.
@@ -33,19 +59,43 @@
 
 MappedFile* MappedFile::map(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size < 0) return nullptr;
+    if (::fstat(fd, &st) != 0) {
+        warn_and_go_on([&](int err) {
+            return "cannot map descriptor " + std::to_string(fd) + ", its size is unknown: " + errno_text(err);
+        });
+        return nullptr;
+    }
+    if (st.st_size < 0) return nullptr;
     auto size = static_cast<std::uint64_t>(st.st_size);
     // mmap rejects a zero length, so an empty file maps one byte; size_ stays 0 while mapped_
     // keeps the length that munmap and madvise need.
     std::size_t length = size == 0 ? 1 : static_cast<std::size_t>(size);
     void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) {
+        // A pipe or a directory can never be mapped; only for a regular file is this a surprise.
+        if (S_ISREG(st.st_mode)) {
+            warn_and_go_on([&](int err) {
+                return "cannot map " + std::to_string(length) + " bytes of " + file_label(st.st_dev, st.st_ino) +
+                       ": " + errno_text(err);
+            });
+        }
+        return nullptr;
+    }
     return new (std::nothrow) MappedFile(static_cast<const char*>(p), size, length, st.st_dev, st.st_ino);
 }
 
 MappedFile::~MappedFile() { ::munmap(const_cast<char*>(data_), mapped_); }
 
-void MappedFile::drop_pages() const { ::madvise(const_cast<char*>(data_), mapped_, MADV_DONTNEED); }
+void MappedFile::drop_pages() const {
+    if (::madvise(const_cast<char*>(data_), mapped_, MADV_DONTNEED) == 0) return;
+    // A cause such as locked memory lasts, and every later call would fail the same way, so only
+    // the first failure in the process is reported.
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    warn_and_go_on([&](int err) {
+        return "cannot release the mapped pages of " + file_label(dev_, ino_) + ": " + errno_text(err);
+    });
+}
 
 // Device and inode are compared, so a path whose file was replaced since the mapping is told
 // apart.
@@ -93,7 +143,14 @@
 
 void make_blocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags >= 0) {
+        if (!(flags & O_NONBLOCK)) return;
+        if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1) return;
+    }
+    // Either call failed; a later read may then fail with EAGAIN, which would not show the cause.
+    warn_and_go_on([&](int err) {
+        return "cannot make descriptor " + std::to_string(fd) + " blocking: " + errno_text(err);
+    });
 }
 
 Result<std::string> read_all(int fd) {
@@ -118,6 +175,11 @@
             have += static_cast<std::size_t>(got);
         }
         if (have < out.size()) {
+            // Warned before the cut, while out still has the size that fstat reported.
+            warn_and_go_on([&](int) {
+                return "read ended after " + std::to_string(have) + " of the " + std::to_string(out.size()) +
+                       " bytes reported for " + file_label(st.st_dev, st.st_ino);
+            });
             out.resize(have);
             return out;
         }
